ReadLine counts a line's key together with its values, so the journal, tolerance and scatter checks all carry an offset of one. The comment on the scatter bounds already gets this wrong: it puts the minimum at kChnElements + 1 figures, while the code accepts kChnElements. The text shown for a refused line and the number of figures FormatFitSettings writes are also worked out by hand. Make this code state its counts directly, and make the comment correct, so the limits can be checked at a glance. Accepted lines, problem messages and written text must stay exactly as they are.

ReadLine receives the whole vector of words, with the key at the front. Each check on the number of values therefore has to allow for the key: one journal name is words.size() == 2, the tolerance figure is words[1], and figure k of a scatter line is words[k + 1]. None of this is wrong in the code, but the reader has to subtract one each time to learn what a line may hold.

The scatter branch shows what that costs. Its condition is words.size() > kChnElements, which with the key counted means at least kChnElements figures. The comment directly above says the figures number from kChnElements + 1 to kAnalysedElements. The upper end is right and the lower end is one too high, because the strict comparison has already absorbed the key. The analysed elements header sets kChnElements to 3, and the settings header says that C, H and N are the least a scatter line gives, so the code is right and the comment is wrong.

I want ReadLine to take the key and the values as separate parameters, with the values as a std::span of const string_view. The bounds then read values.size() >= kChnElements and values.size() <= kAnalysedElements, and the same index serves both values and scatter. The program already relies on C++20, since its path helpers use std::u8string, so std::span needs nothing beyond its standard include.

A smaller remedy would be to correct the comment and leave the arithmetic alone. That would leave the same trap for the next person who touches a bound. Removing the first word from the vector is no better: ReadFitSettingsText still needs the key after a refusal, because the text in the problem message starts at words.front(). A span over the rest of the vector copies nothing and leaves words intact for that message.

Splitting off the key also settles where the non-empty requirement belongs. Today ReadLine calls words.front() and relies on a comment saying that its caller passes only lines with words. In the new form the caller takes words.front() and subspan(1) itself, right behind its own !words.empty() test. Because && short-circuits, neither is evaluated for a blank or comment-only line. A line holding just a key gives an empty span, which fails all three size checks and is refused, as it is now.

Taking scatter lines with their values: "scatter 0.3 0.3 0.3" has four words today, and 4 > 3 holds, so it is accepted and sets the first three elements. Under the new check it has three values, and 3 >= 3 holds, with the same result. "scatter 0.3 0.3" is refused both ways, since 3 > 3 and 2 >= 3 are both false. At the top end kAnalysedElements is 10: ten figures pass as eleven words or ten values, and eleven figures fail both ways. The copy of settings.scatter stays, so a bad figure partway through still leaves the stored scatter untouched.

The text shown for a refused line has a similar hand-made count. It is built from a start pointer and a length, and the length is a pointer subtraction wrapped in a cast. C++20 lets a string_view be built from a begin and an end pointer, which is what the comment there describes: from the first word's start to the last word's end. Both words point into the same line, so the range is valid. For "  tolerance 0.4x  # note" the shown text is "tolerance 0.4x" before and after.

FormatFitSettings finds its count by scanning forward and remembering one past the last element that differs from kDefaultScatter. I would rather start with a span over the whole scatter and shorten it from the back while it is longer than kChnsElements and ends in the default. A reverse find_if would also work, but turning its iterator back into a count brings back the kind of arithmetic I want to avoid. The span then feeds a plain range-based loop.

Suppose every scatter is 0.25 except index 6, which is 0.5. The present loop sets written to 7 and prints six 0.25 figures followed by 0.5. The new loop starts with ten figures, drops indexes 9, 8 and 7, and stops at 0.5, leaving the same seven. With all defaults it stops at kChnsElements, which is 4, as before. The comparison with kDefaultScatter stays exact, so a value very close to 0.25 still counts as different.

ReadLine sits beside Figure as an internal helper, and the signatures other code uses do not move, so callers such as the batch command need no attention. The tests should pin both ends of the scatter range, with 2, 3, 10 and 11 figures, plus a key with no value and a refused line that has outer blanks and a comment. For writing, one case with only index 6 changed and one with all defaults cover the trimming. These should pass on the present code too, since behaviour is meant to stay the same.

@@ -7,6 +7,8 @@
  * the text in the same keys, and WriteFitSettingsFile replaces the file with it atomically.
  */
 #include "core/files/fit_settings.h"
+
+#include <span>
 
 #include "core/files/atomic_file.h"
 #include "core/files/regular_file.h"
@@ -30,37 +32,36 @@
     return read.value;
 }
 
-// Reads one line into the settings; false when the line is not one the file may hold.
-bool ReadLine(const std::vector<std::string_view>& words, FitSettings& settings) {
-    // Never empty here, since ReadFitSettingsText calls this only for lines with words.
-    const std::string_view key = words.front();
-    // A known key with too few or too many words falls through to false.
-    if (key == "journal" && words.size() == 2) {
-        const std::optional<JournalStyle> journal = JournalNamed(words[1]);
+// Reads one line, its key and the values after it, into the settings; false when the line is not
+// one the file may hold.
+bool ReadLine(std::string_view key, std::span<const std::string_view> values,
+              FitSettings& settings) {
+    // A known key with too few or too many values falls through to false.
+    if (key == "journal" && values.size() == 1) {
+        const std::optional<JournalStyle> journal = JournalNamed(values.front());
         if (journal) {
             settings.journal = *journal;
         }
         return journal.has_value();
     }
-    if (key == "tolerance" && words.size() == 2) {
-        const std::optional<double> tolerance = Figure(words[1]);
+    if (key == "tolerance" && values.size() == 1) {
+        const std::optional<double> tolerance = Figure(values.front());
         if (tolerance) {
             settings.tolerance = tolerance;
         }
         return tolerance.has_value();
     }
-    // The word count includes the key, so the figures number from kChnElements + 1 to
-    // kAnalysedElements.
-    if (key == "scatter" && words.size() > kChnElements && words.size() <= kAnalysedElements + 1) {
+    // C, H and N are the least a line gives, so it holds kChnElements to kAnalysedElements figures.
+    if (key == "scatter" && values.size() >= kChnElements && values.size() <= kAnalysedElements) {
         // The work is done on a copy, so a bad figure partway leaves settings.scatter untouched.
         // Elements past the last figure keep their earlier values.
         AnalysedValues scatter = settings.scatter;
-        for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-            const std::optional<double> sigma = Figure(words[k + 1]);
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            const std::optional<double> sigma = Figure(values[e]);
             if (!sigma) {
                 return false;
             }
-            scatter[k] = *sigma;
+            scatter[e] = *sigma;
         }
         settings.scatter = scatter;
         return true;
@@ -108,13 +109,12 @@
         ++lineNumber;
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = SplitWords(line, IsCBlank);
-        if (!words.empty() && !ReadLine(words, reading.settings)) {
+        if (!words.empty() &&
+            !ReadLine(words.front(), std::span(words).subspan(1), reading.settings)) {
             // The shown text runs from the first word's start to the last word's end, keeping
             // inner spacing but dropping outer blanks and the comment.
-            const std::string_view shown(
-                words.front().data(),
-                static_cast<std::size_t>(words.back().data() + words.back().size() -
-                                         words.front().data()));
+            const std::string_view shown(words.front().data(),
+                                         words.back().data() + words.back().size());
             reading.problems.push_back(
                 messages::OnLine(lineNumber, messages::SettingNotUnderstood(shown)));
         }
@@ -145,17 +145,15 @@
         text += "tolerance " + FormatFewestDecimals(*settings.tolerance, 6) + "\n";
     }
     text += "scatter";
-    // Counts from kChnsElements up to one past the last element whose scatter differs. If only
-    // index kChnsElements + 2 differs, written becomes kChnsElements + 3, and the defaults before
-    // it are written too, since each figure's place gives its element.
-    std::size_t written = kChnsElements;
-    for (std::size_t e = kChnsElements; e < kAnalysedElements; ++e) {
-        if (settings.scatter[e] != kDefaultScatter) {
-            written = e + 1;
-        }
+    // Drops the defaults at the end, but none of the first kChnsElements figures. If only index
+    // kChnsElements + 2 differs, kChnsElements + 3 figures remain: the defaults before it are
+    // written too, since each figure's place gives its element.
+    std::span<const double> figures(settings.scatter);
+    while (figures.size() > kChnsElements && figures.back() == kDefaultScatter) {
+        figures = figures.first(figures.size() - 1);
     }
-    for (std::size_t e = 0; e < written; ++e) {
-        text += " " + FormatFewestDecimals(settings.scatter[e], 6);
+    for (const double sigma : figures) {
+        text += " " + FormatFewestDecimals(sigma, 6);
     }
     return text + "\n";
 }
